The speed, rev and fuel needles look the same whether a reading is harmless or critical. A driver who coasts downhill past the governed speed, pushes the engine close to its maximum rpm or runs down to the last tenth of the tank gets no signal from the dial beyond the needle's position.

Make a needle glow red while its reading is in such a range, then give it back its usual look. It must not flicker when the value hovers around the limit. Vehicles that burn no fuel should get no fuel warning. Needle angles and public readouts stay as they are.

LateUpdate copies speed, rpm and the fuel fraction from the controller into the public readouts, and then makes three SetNeedle calls. Each call gets a needle and a fraction of the dial's scale, and nothing in those lines asks whether the value is a problem. The gear digits and the lamps already change material to signal something, but the needles only turn.

The controller already holds the numbers that define trouble. Its maxSpeed is the speed above which the governor cuts the throttle, 110 km/h by default. Its maxEngineRPM is 2500 by default, and fuelTank with fuelTankCapacity gives the share of fuel left. The dial scales, maxSpeedKmh and maxRpm, only say where the scale ends, so they are the wrong reference for a warning. I therefore compare each reading with the vehicle's own limit.

Take a tank with 38 of 400 litres. Today fuelFraction becomes 0.095, the needle is turned for that value, and its material stays what it was. With the new lines the same 0.095 goes to SetNeedle, and Warn then finds it at or below the 0.1 of kReserve, so the needle's meshes switch to the glowing red material. If the driver adds a little and reaches 45 litres, the fraction is 0.1125 and the needle stays lit. At 60 litres it is 0.15, and the needle gets its earlier material back.

The gap between the two numbers of a limit is there on purpose. The governor cuts the throttle above maxSpeed, so a truck at full throttle probably settles right around 110 km/h, and a single threshold there would make the needle flicker. The speed needle lights at 1.05 of maxSpeed, which is 115.5 km/h, and goes dark below 1.02, which is 112.2 km/h. A downhill run at 118 km/h lights it, slowing to 113 keeps it lit, and 112 turns it off.

For the engine I start below the maximum, at 0.95 of maxEngineRPM, and release below 0.9. With the default 2500 that means 2375 and 2250 rpm. I have not checked whether the controller ever lets engineRPM go past its maximum. If it caps the value, a limit above 1 would never trigger, whereas 0.95 works in both cases. The default gearShiftUpRPM is 1900, so an automatic gearbox should normally shift before the needle lights.

WarningLimit covers both directions with one rule. When on is larger than off, a high share is the problem, and when on is smaller, a low share is. Reached picks off as the edge if the needle is already lit and on if it is not. This keeps the fuel case from needing its own function, and the three constants sit together where someone can tune them.

The harder question is where to keep the state. A needle has to remember whether it is lit and which material it had before. New members in DashboardGauges would be the obvious place, but that means changing the class declaration, and I want this to stay inside the source file. A static map keyed by needle would outlive the vehicles and need cleaning up. A small component on the needle's own object avoids both problems, because it is destroyed together with the needle.

I also considered MeshRenderer::material(), which gives the renderer its own copy, and switching the emission keyword on that copy. That goes wrong if a needle already has an emission of its own, because turning the warning off would also turn that off. NeedleLight swaps the shared material instead and puts the earlier one back, so it needs to know nothing about how the needle normally looks. It takes the earlier material at the moment it lights up, so a needle repainted after Awake returns to its current paint.

The renderer may sit on the object called Ponteiro or on a child below a pivot. Bind therefore collects every MeshRenderer in that subtree, inactive ones included. This walk happens once, in Awake. Per frame, Warn only does a GetComponent on the needle's object, which the engine describes as a cast per component and cheap, and Show returns at once when the state has not changed. NeedleLight opts out of the frame hooks, since LateUpdate drives it.

Some cases have to stay dark. A controller with useFuel off burns nothing, so the fuel share passed to Warn is 1 and the reserve is never reached. A vehicle without a tank capacity gets the same share, although fuelFraction itself is still 0 and its needle still rests at empty. A maxSpeed or maxEngineRPM of zero yields a share of 0, which avoids the division and gives no warning. With the engine off, rpm is 0 and the rev needle goes dark too.

Missing parts need no new handling in LateUpdate. Awake returns early when there is no panel, so the needle references stay empty and Warn skips them. A needle that is missing on its own is skipped by the loop that attaches the lights. A needle without any mesh gets a NeedleLight with an empty list, which changes nothing visible. Show also passes over a renderer that has been destroyed or has no material.

All three needles of a panel share one alert material, built with Glow at the same strength of 2.5 as the lit digits, so the red should be readable in a dark cab. The light is steady, not blinking, because blinking on this panel already means an indicator is on. The overview comment above Glow has to mention the lit needles and name Warn among the functions that skip an empty reference.

A test should build a panel with a mesh on the fuel needle and keep a pointer to its first material. With 38 of 400 litres, one frame should leave a different material with _EMISSION enabled. At 45 litres it should still be that one, and at 60 the original pointer should be back. A second case should run 110, 118, 113 and 112 km/h and expect dark, lit, lit and dark. A third should set useFuel to false with an empty tank and expect no glow, while fuelFraction still reads 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace boleia {
 
@@ -10,9 +11,10 @@
 
 // Turns the vehicle controller's state into needle angles and material swaps on the panel. Awake
 // has to run first: it looks up the parts and pairs the gear segments and lamps with a lit and an
-// unlit material. LateUpdate then refreshes the public readouts, turns the needles, draws the gear
-// and sets the lamps. A part that was not found leaves an empty reference, which SetNeedle and Set
-// skip, so the readouts stay current even without a panel.
+// unlit material. LateUpdate then refreshes the public readouts, turns the needles, lights those
+// whose reading is out of range, draws the gear and sets the lamps. A part that was not found
+// leaves an empty reference, which SetNeedle, Warn and Set skip, so the readouts stay current even
+// without a panel.
 std::shared_ptr<Material> Glow(const char* name, Color color, float glow) {
     auto m = Material::Create("Standard");
     m->name = name;
@@ -22,6 +24,63 @@
         m->EnableKeyword("_EMISSION");
     }
     return m;
+}
+
+// Lights the meshes of one needle. It sits on the needle's own object and keeps the material each
+// mesh had before, so that the needle gets its usual look back afterwards.
+class NeedleLight : public Component {
+public:
+    void Bind(std::shared_ptr<Material> alert) {
+        alert_ = std::move(alert);
+        for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>(true))
+            parts_.push_back({r, nullptr});
+    }
+    bool lit() const { return lit_; }
+    void Show(bool on) {
+        if (lit_ == on) return;
+        lit_ = on;
+        for (Part& part : parts_) {
+            MeshRenderer* r = part.renderer.get();
+            if (!r || !r->sharedMaterial()) continue;
+            if (on) {
+                part.usual = r->sharedMaterials.front();
+                r->SetSharedMaterial(alert_);
+            } else if (part.usual) {
+                r->SetSharedMaterial(std::move(part.usual));
+            }
+        }
+    }
+
+    bool WantsFrameHooks() const override { return false; }
+    const char* TypeName() const override { return "NeedleLight"; }
+
+private:
+    struct Part {
+        Ref<MeshRenderer> renderer;
+        std::shared_ptr<Material> usual;  // set while the needle is lit
+    };
+    std::vector<Part> parts_;
+    std::shared_ptr<Material> alert_;
+    bool lit_ = false;
+};
+
+// A needle lights up at `on` and stays lit until its reading is back past `off`, so a value that
+// hovers around the limit does not flicker. With on > off high readings warn, else low ones.
+struct WarningLimit {
+    float on, off;
+    bool Reached(float share, bool lit) const {
+        const float edge = lit ? off : on;
+        return on > off ? share >= edge : share <= edge;
+    }
+};
+constexpr WarningLimit kOverspeed{1.05f, 1.02f};  // of maxSpeed, clear of where the governor holds
+constexpr WarningLimit kOverrev{0.95f, 0.9f};     // of maxEngineRPM
+constexpr WarningLimit kReserve{0.1f, 0.12f};     // of the tank
+
+void Warn(const Ref<Transform>& needle, float share, const WarningLimit& limit) {
+    Transform* t = needle.get();
+    NeedleLight* light = t ? t->GetComponent<NeedleLight>() : nullptr;
+    if (light) light->Show(limit.Reached(share, light->lit()));
 }
 
 }  // namespace
@@ -52,6 +111,11 @@
     speedNeedle_ = panel->Find("MostradorVelocidade/Ponteiro");
     rpmNeedle_ = panel->Find("MostradorGiros/Ponteiro");
     fuelNeedle_ = panel->Find("MostradorCombustivel/Ponteiro");
+    // Each needle that was found carries its own light; the red material is common to them.
+    auto alert = Glow("PainelAlerta", {1.0f, 0.08f, 0.05f, 1}, 2.5f);
+    for (const Ref<Transform>* needle : {&speedNeedle_, &rpmNeedle_, &fuelNeedle_})
+        if (Transform* t = needle->get())
+            t->gameObject().AddComponent<NeedleLight>()->Bind(alert);
 
     const Color dark{0.05f, 0.06f, 0.05f, 1};
     auto segOn = Glow("PainelDigito", {1.0f, 0.55f, 0.1f, 1}, 2.5f);
@@ -115,12 +179,18 @@
     if (!c) return;
     speedKmh = c->speed;
     rpm = c->engineRunning ? c->engineRPM : 0;
-    fuelFraction = c->fuelTankCapacity > 0 ? c->fuelTank / c->fuelTankCapacity : 0;
+    const bool hasTank = c->fuelTankCapacity > 0;
+    fuelFraction = hasTank ? c->fuelTank / c->fuelTankCapacity : 0;
     gear = GearLabel(*c);
     // The floor of 1 keeps a zero maximum from dividing by zero.
     SetNeedle(speedNeedle_, speedKmh / std::max(1.f, maxSpeedKmh));
     SetNeedle(rpmNeedle_, rpm / std::max(1.f, maxRpm));
     SetNeedle(fuelNeedle_, fuelFraction);
+    // The warnings go by the vehicle's own limits, not by the ends of the dials. A limit of zero
+    // never warns, and a vehicle that burns no fuel or has no tank counts as full.
+    Warn(speedNeedle_, c->maxSpeed > 0 ? speedKmh / c->maxSpeed : 0, kOverspeed);
+    Warn(rpmNeedle_, c->maxEngineRPM > 0 ? rpm / c->maxEngineRPM : 0, kOverrev);
+    Warn(fuelNeedle_, c->useFuel && hasTank ? fuelFraction : 1, kReserve);
     ShowGear(gear);
     // At 1.5 Hz a cycle lasts 0.67 s with its first half lit: time 0.2 gives 0.3, lit, and 0.5
     // gives 0.75, dark.
